When two different files would land on the same target, the user's `take` setting should decide which one is copied. Today, if `take` names a folder that holds both files, or names both files, the job keeps both for that one target, and which file ends up there is left to chance.

Such a clash should count as undecided: its files are not copied and fail with the usual clash reason. A file named by its own path should win over files covered only by a folder, so that the user can still settle the clash.

`decideClashes` goes through the items of the job and looks up the clash, if any, at each item's target. For an item at a clashing target it asks two questions in turn: does `take` name this item's source, and if not, does `take` name any other source of the clash? The first yes keeps the item, the second moves it to `leftOut`, and two noes keep it in the job as refused with `clashRefusal()`.

The flaw is that the first question is asked for each item in isolation. It establishes that a source is named, but not that it is the only one named. `take` may hold folders as well as files, so one entry can easily cover several sources of the same clash. Each of them then passes the first test, and each is kept without a refusal.

Take a clash at /out/x.mov between /media/a/x.mov and /media/b/x.mov, with `take` holding just /media. Under the present lines `taken` is true for both sources, so both items go to `kept` with an empty refusal and `leftOut` stays empty. The job then holds two different files for one target. Which of them survives probably depends on job order and on how the engine treats a target that already exists, and nothing tells the user that a choice was made for them. Naming both files outright gives the same result.

The settings describe `take` as naming the source that is copied while the others of its target are left out, and say that a clash it does not decide is not copied at all. Two equally named sources decide nothing, so the consistent outcome is the refusal that already exists. Keeping the first named source would also give one file per target, but it would be the silent guess that the clash handling exists to avoid. I also reuse the existing reason text, because the window compares an item's refusal with `clashRefusal()`, and a second text would slip past that comparison.

Refusing alone leaves an awkward corner. A user who takes /media for most clashes and then sees this one refused will naturally add /media/b/x.mov to `take`. If every match weighed the same, both sources would still be named and the clash would stay refused until the folder was dropped, which could undo the other decisions. So a source named by its own path has to rank above one that is only reached through a folder. I stop at those two ranks. Comparing the depth of nested folders would be a finer rule, but it makes the outcome harder to predict, and naming the file always gives the user a way to be exact.

To tell the two ranks apart I use `takes` in both directions. It answers whether a source is the named file or lies below the named folder. If the entry takes the source and the source also takes the entry, neither can lie below the other, so they are the same path. This keeps the comparison under the rules `takes` already applies, instead of adding a separate string comparison that could disagree with it over relative paths or letter case.

The decision belongs to the clash, not to the item, so I work it out once per clash while filling `byTarget`. `decisionOn` records the closest way in which any source is named and how many distinct sources are named that closely. Sources are counted by `targetKey`, so two spellings of one path on a system that ignores case do not look like two candidates. The map then holds these small values instead of pointers into `settings.clashes`, and the remark about keeping that list unchanged no longer applies. As `std::any_of` has no use left here, the `<algorithm>` include goes too.

For the example with /media alone, `namedBy` gives `ByFolder` for both sources, so the decision has `sources` equal to 2. Neither item can meet the condition for being kept or the one for `leftOut`, and both stay in the job as refused with "left out: a different file would take its place". With `take` holding /media and /media/b/x.mov, the second source is `ByFile`, which clears the folder match from the count and leaves `sources` at 1. The item from /media/b is kept and the item from /media/a goes to `leftOut`, whereas the present lines keep both.

The ordinary cases come out as before. With only /media/a in `take`, one source is named, its item is kept and the other goes to `leftOut`. With `take` empty, `sources` is 0 and both items are refused. Several items with the same source path are all kept when that source is the one chosen, since they count as one source. An item that was refused earlier is still not looked up and keeps its own reason.

One more case needs care: an item may sit at a clashing target although its source is not in the clash's list, for instance if the pairs changed after the clashes were found. When `take` names that item and none of the clash's recorded sources, the present code keeps it. The new condition does so as well, because it accepts a count of 0 and compares the item's own rank with `None`. That is why the item's naming is still checked separately and the test is not simply for a count of 1.

There is one result a caller may notice beyond the plain mistake. If a clash has three sources and two of them happen to be identical files, naming both of those now refuses the clash, although either would have done. The clash carries only paths, so this step cannot know that they are equal, and reading files here would be out of place. Naming one of the two settles it.

A test should pin down the folder that holds both sources, expecting two refused items and an empty `leftOut`, and the same for two files named outright. It should then add one file's own path beside the folder and expect that file alone in `items` without a refusal and the other in `leftOut`, with the entries of `take` in either order. The existing single-folder and empty `take` cases are worth asserting next to these, so that the boundary between 0, 1 and 2 named sources is covered.

@@ -3,7 +3,8 @@
  * job, and makes the folders it needs on disk. setUpCopy makes the retained subfolders, gathers
  * the items, applies the clash decisions and only then makes the clips' folders, because those
  * depend on which items are still to be copied. A folder that cannot be made ends the setup
- * without a result. Targets are matched through targetKey, as when the clashes were found.
+ * without a result. Targets are matched through targetKey, as when the clashes were found. A clash
+ * counts as decided when the closest names in `take` single out one of its sources.
  */
 #include "copysetup.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 namespace qm {
 
@@ -66,35 +66,73 @@
     return true;
 }
 
+// How closely `take` names a source, in rising order: not at all, through a folder that holds it,
+// or by its own path.
+enum class Naming { None, ByFolder, ByFile };
+
+Naming namedBy(const QString& source, const CopySettings& settings) {
+    Naming named = Naming::None;
+    for (const QString& t : settings.take) {
+        if (!takes(t, source, settings.platform))
+            continue;
+        // Each takes the other only when both are one path.
+        if (takes(source, t, settings.platform))
+            return Naming::ByFile;
+        named = Naming::ByFolder;
+    }
+    return named;
+}
+
+// What `take` says of one clash.
+struct ClashDecision {
+    Naming by = Naming::None; // the closest naming that any of its sources has
+    int sources = 0;          // how many are named that closely: only 1 decides the clash
+};
+
+ClashDecision decisionOn(const Clash& clash, const CopySettings& settings) {
+    ClashDecision decision;
+    // Keyed, so that two spellings of one path count as one source.
+    QSet<QString> closest;
+    for (const QString& source : clash.sources) {
+        const Naming named = namedBy(source, settings);
+        if (named == Naming::None || named < decision.by)
+            continue;
+        // A file named by its own path outdoes those that only a folder covers.
+        if (named > decision.by)
+            closest.clear();
+        decision.by = named;
+        closest.insert(targetKey(source, settings.platform));
+    }
+    decision.sources = int(closest.size());
+    return decision;
+}
+
 // Applies the user's decisions on the clashes to the items.
 void decideClashes(CopySetup& setup, const CopySettings& settings) {
     if (settings.clashes.isEmpty())
         return;
-    // The values point into settings.clashes, which must stay unchanged while the map is used.
-    QHash<QString, const Clash*> byTarget;
+    // Worked out once per clash: all items of a target meet the same decision.
+    QHash<QString, ClashDecision> byTarget;
     for (const Clash& clash : settings.clashes)
-        byTarget.insert(targetKey(clash.target, settings.platform), &clash);
-    auto taken = [&](const QString& source) {
-        return std::any_of(settings.take.cbegin(), settings.take.cend(),
-                           [&](const QString& t) { return takes(t, source, settings.platform); });
-    };
+        byTarget.insert(targetKey(clash.target, settings.platform), decisionOn(clash, settings));
     CopyItems kept;
     for (int k = 0; k < setup.items.size(); ++k) {
         // An item refused earlier is not looked up, so it keeps its own reason.
-        const Clash* clash =
+        const auto decision =
             setup.items.refusal(k).isEmpty()
-                ? byTarget.value(targetKey(setup.items.target(k), settings.platform))
-                : nullptr;
-        if (!clash) {
+                ? byTarget.constFind(targetKey(setup.items.target(k), settings.platform))
+                : byTarget.constEnd();
+        if (decision == byTarget.constEnd()) {
             kept.appendFrom(setup.items, k);
             continue;
         }
-        const QString source = setup.items.source(k);
+        const Naming named = namedBy(setup.items.source(k), settings);
         // With /a/x.mov and /b/x.mov clashing and `take` naming /a, the first is kept and the
-        // second goes to leftOut. With `take` empty, both stay in the job as refused.
-        if (taken(source)) {
+        // second goes to leftOut. With `take` empty, or naming both /a and /b, both stay in the
+        // job as refused; /a and /b/x.mov keep the second, which is named by its own path.
+        if (decision->sources <= 1 && named != Naming::None && named >= decision->by) {
             kept.appendFrom(setup.items, k);
-        } else if (std::any_of(clash->sources.cbegin(), clash->sources.cend(), taken)) {
+        } else if (decision->sources == 1) {
             setup.leftOut.appendFrom(setup.items, k);
         } else {
             kept.appendFrom(setup.items, k);
